The disk figures in the status document always describe "/", even when HOST_ROOT says the host's root is mounted elsewhere, so a containerised service reports the wrong file system. Measure the directory HOST_ROOT names, and name that directory in the failure line if it cannot be measured.

GetStatus passes the literal "/" to readers.Usage. Inside a container that is the container's own root file system, not the host's. The program already has a setting for this: common::HostRoot returns the value of HOST_ROOT, or "/" when the variable is unset or empty, and GET /metrics reads the host's root through it. With HOST_ROOT=/host, the two endpoints can therefore describe different file systems.

I take the path from common::HostRoot and keep calling the reader through Readers, so that tests can still replace it. Changing the default reader to one that ignores its argument would hide the path from those tests, and it would mean touching the declaration of Readers. HostRoot without elements returns the value unchanged, which is enough for a path handed to a file system query. I do not fall back to "/" when the configured directory cannot be measured, because that would silently bring back the wrong figures.

Once the path is configurable, a failure line that does not say which directory failed is hard to act on. I therefore put the directory in front of the reader's message, but only when it is not "/". Log watchers match on the "get dist usage failed:" label, so the label stays, and the whole line stays as it is for the default root. The reader's message is probably only the system's error text; I still have to check that it does not already contain the path.

With HOST_ROOT=/host and a reader that fails with "no such file or directory", the present code asks for "/" and prints "get dist usage failed: no such file or directory". The new code asks for "/host" and prints "get dist usage failed: /host: no such file or directory". With HOST_ROOT unset, both ask for "/" and print the first line. A test should use a Usage function that records its argument, and pin the path and the failure line with the variable set, unset and empty.

@@ -8,6 +8,22 @@
 #include "main/output/stdout.h"
 
 namespace app::status {
+
+namespace {
+
+// Usage of the file system holding the host's root: "/" unless HOST_ROOT names the directory it is
+// mounted on, as in a container. The error for such a directory names it, since a wrong setting is
+// the likely cause; the one for "/" stays as the reader gave it.
+std::expected<disk::UsageStat, common::Error> HostRootUsage(const Readers& readers) {
+  const std::string root = common::HostRoot();
+  auto usage = readers.Usage(root);
+  if (!usage && root != "/") {
+    usage.error().message = root + ": " + usage.error().message;
+  }
+  return usage;
+}
+
+}  // namespace
 
 std::uint64_t NetRate(std::uint64_t current, std::uint64_t previous,
                       std::chrono::nanoseconds elapsed) {
@@ -60,7 +76,7 @@
     s->Swap = {swap->Used, swap->Total};
   }
 
-  if (auto usage = readers.Usage("/"); !usage) {
+  if (auto usage = HostRootUsage(readers); !usage) {
     // "dist", not "disk": the line is printed exactly so, and log watchers match on it.
     output::WriteFailureLine(out_fd, "get dist usage failed:", usage.error());
   } else {
